The Excel export can lose scene data and still report success. A caption or subtitle longer than the 32767 characters Excel allows in a cell vanishes together with its cell's border and shading. Scenes past the last row of a sheet vanish too.

An overlong text should appear shortened to Excel's limit and visibly end in "...". When the scene list and its closing lines do not fit one sheet, or the workbook refuses any cell, `close()` should return false with a message giving the reason, and leave the destination untouched. Users must be able to trust an export that reports success.

`close()` fills the sheet through `worksheet_write_string` and `worksheet_write_number`, and it discards the result of each of these calls. Both functions return an `lxw_error`, and they write nothing when they refuse a cell. The only `lxw_error` examined is the one from `workbook_close`, which says whether the file could be produced. It does not say whether every cell got into the sheet. So a workbook with holes is renamed onto `m_destination`, and `close()` returns true.

Two refusals can follow from the scene list itself. The first is a text above 32767 characters, which `worksheet_write_string` rejects outright. Nothing is shortened: the cell simply does not exist, so its format is missing as well. In the table this shows up as a gap in the borders, and in the grey fill on every second row. Captions and subtitles are the realistic candidates, because someone may paste a whole transcript into one of them.

The second is the row limit. An Excel sheet has 1048576 rows, and the library refuses any row index beyond the last. The scene rows follow the header row, and the "Terminated at" and "Visit my web site" lines come two and three rows after the last scene. A huge list therefore loses the web site line first, then the export time, and then scenes. Such a list is unlikely, but reporting it as a success is plainly wrong.

The contract of `SceneDocument` settles what failure should look like: `close()` returns false with `errorMessage()` when the document could not be written, and the destination is then untouched. A missing scene row belongs under that rule. An overlong text is different, because refusing the whole list over one caption would help nobody. Such an export goes through today, so turning it into a failure would be a step back. I shorten the text and make the cut visible with "...".

I considered continuing a long text in the rows below, or opening a second sheet for the remaining scenes. Both change the shape of the document, which is one row per scene on one sheet, and they complicate borders, shading and any later reading of the table. A marked cut and a clear refusal keep that layout. Every list that fits today with texts inside the limit keeps the same cells.

The shortening goes into a function `cellText`, which runs `XmlCharacters` first and measures afterwards, because characters that XML cannot carry should not use up the limit. Excel counts UTF-16 units, so a character that takes four bytes in UTF-8 counts as two. The library's own check counts characters instead, so it can accept a text that Excel considers too long. Counting units satisfies both, since a text never has fewer units than characters.

The cut must fall between two characters. `cellText` walks the text by lead byte, which is safe because `XmlCharacters` replaces malformed UTF-8 beforehand. It remembers the last character end that still leaves room for three dots, and it cuts there only once the count really passes `kCellTextLimit`. A quick return handles texts of at most 32767 bytes, which can never exceed 32767 units. Ordinary scene texts therefore pay only for a size comparison.

Take a caption of 40000 ASCII letters. At present `worksheet_write_string` refuses it, the Caption cell is absent and `close()` returns true. With `cellText` the cell holds the first 32764 letters followed by "...", which is exactly 32767 units, and it keeps its border. By contrast, a subtitle of 20000 letters "é" takes 40000 bytes but only 20000 units, so it walks through the loop and comes out whole.

A subtitle of 20000 emoji outside the basic plane is the subtler case. It has 20000 characters, so the library takes it today, yet it makes 40000 UTF-16 units, which is more than Excel allows. The new code keeps 16382 of them, which is 32764 units, and appends the dots. One more emoji would bring the count to 32766 and leave no room for the three dots.

For the results of the calls I use a small class, `CellWriter`, which wraps the sheet and remembers the first refusal. Checking every call inside the nested loops would bury the table layout under error handling, and an early return there would skip `workbook_close`, which also frees the workbook. With the refusal kept aside, the loops run to their end, the workbook is closed as before, and only then does `close()` look at `cells.error()`. The message names the cell, for instance B8, because that is what a user can relate to the table.

I check the row limit before anything else happens. The header row is row 7 of the sheet, and three rows are needed below the last scene: an empty one and the two closing lines. That leaves 1048576 − 7 − 3 = 1048566 scenes. With 1048570 scenes, the last one lands today on row index 1048576, one past the end, so it is dropped along with both closing lines. With the check, `close()` returns false before a temporary file or a workbook exists, and the message gives both the number of scenes and the room available.

The failures in `close()` mostly share the prefix "Cannot write", the destination and a reason. With two more failures to report, I gather that text in a local lambda `fail`, which sets `m_error` and returns false. The wording for a temporary file that cannot be made, a failed `workbook_close` and a failed rename stays what it is. The null workbook keeps its own sentence, because it begins differently. A lambda is enough here and needs no new member in the class declaration.

The path, the column headers and the closing lines go through `CellWriter` as well, so that no cell is outside the check. The export time now passes through `XmlCharacters` too, which changes nothing for well-formed locale texts without control characters. Empty scene texts need a thought, since datecode or subtitle may well be empty. With a format, the library writes an empty string as a blank cell and reports no error, so these cells are not mistaken for refusals. The two closing lines have no format, but they always begin with fixed words and are never empty.

Tests should pin the boundary of the text limit: 32767 letters arrive unchanged, and 32768 become 32764 letters plus "...". A text of four-byte characters should show that units are counted and that no sequence is split. A list of 1048567 scenes should make `close()` return false, with a non-empty `errorMessage()` and an existing destination file left as it was. That test is affordable, since the refusal comes before any workbook is built. A normal short list, with some empty subtitles, should still succeed with all its cells in place.

@@ -30,6 +30,12 @@
 constexpr lxw_color_t kGrey = 0xD0D0D0;
 // Excel's limit for a header or footer text, in bytes.
 constexpr std::size_t kHeaderFooterLimit = 255;
+// Excel's limit for the text of a cell, in UTF-16 units.
+constexpr std::size_t kCellTextLimit = 32767;
+// Excel's limit for the rows of a sheet, and the scenes that fit one: the rows down to the header
+// row come before them, an empty row and the two closing lines after them.
+constexpr std::size_t kSheetRows = 1048576;
+constexpr std::size_t kSceneLimit = kSheetRows - (kHeaderRow + 1) - 3;
 
 // The cell formats of the table: every cell has its left border, the last column also its right
 // one, the header row its top and bottom, the last scene row its bottom.
@@ -81,6 +87,60 @@
     std::map<CellKind, lxw_format *> m_cells;
 };
 
+// The text as a cell takes it: without what XML cannot carry and, past Excel's limit, cut between
+// two characters to end in "...". A character of four bytes in UTF-8 counts as two units.
+std::string cellText(const std::string &text)
+{
+    std::string out = XmlCharacters(text);
+    // A text never has more units than bytes.
+    if (out.size() <= kCellTextLimit)
+        return out;
+    std::size_t units = 0;
+    std::size_t kept = 0; // bytes of the characters that leave room for the "..."
+    std::size_t next = 0;
+    while (next < out.size()) {
+        const auto lead = static_cast<unsigned char>(out[next]);
+        next += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += lead < 0xF0 ? 1 : 2;
+        if (units > kCellTextLimit)
+            return out.substr(0, kept) + "...";
+        if (units <= kCellTextLimit - 3)
+            kept = next;
+    }
+    return out;
+}
+
+// Writes the cells of the sheet and keeps the first refusal: the library leaves a refused cell
+// out and goes on, so that the list would lack it without a word.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_worksheet *sheet) : m_sheet(sheet) {}
+
+    void text(lxw_row_t row, lxw_col_t column, const std::string &value, lxw_format *format)
+    {
+        keep(row, column, worksheet_write_string(m_sheet, row, column, cellText(value).c_str(), format));
+    }
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format *format)
+    {
+        keep(row, column, worksheet_write_number(m_sheet, row, column, value, format));
+    }
+    // The first refused cell and the library's reason; empty when the sheet took every cell.
+    const std::string &error() const { return m_error; }
+
+private:
+    void keep(lxw_row_t row, lxw_col_t column, lxw_error result)
+    {
+        if (result == LXW_NO_ERROR || !m_error.empty())
+            return;
+        char name[16] = {}; // "B8"
+        lxw_rowcol_to_cell(name, row, column);
+        m_error = std::string("cell ") + name + ": " + lxw_strerror(result);
+    }
+
+    lxw_worksheet *m_sheet;
+    std::string m_error;
+};
+
 // A header or footer code text: "&" doubled so that a path never reads as a code, and a tab or
 // a line break of a name a space (the workbook's own line breaks are the only ones).
 std::string headerText(const std::string &text)
@@ -178,11 +238,17 @@
 
 bool TWriteExcel::close()
 {
+    const auto fail = [this](const std::string &reason) {
+        m_error = "Cannot write " + m_destination.string() + ": " + reason;
+        return false;
+    };
+    // Told before anything is written: the sheet would drop the rows past its end.
+    if (m_rows.size() > kSceneLimit)
+        return fail(std::to_string(m_rows.size()) + " scenes, but an Excel sheet has room for "
+                    + std::to_string(kSceneLimit));
     const WorkbookTemporary temporaryFile(m_destination);
-    if (!temporaryFile.error().empty()) {
-        m_error = "Cannot write " + m_destination.string() + ": " + temporaryFile.error();
-        return false;
-    }
+    if (!temporaryFile.error().empty())
+        return fail(temporaryFile.error());
     const std::string temporary = temporaryFile.path().string();
     lxw_workbook *workbook = workbook_new(temporary.c_str());
     if (workbook == nullptr) {
@@ -199,11 +265,12 @@
     format_set_font_color(pathFormat, kBlue);
     format_set_font_size(pathFormat, 12);
     format_set_bold(pathFormat);
-    worksheet_write_string(sheet, 3, 0, lowerPath.c_str(), pathFormat);
+    CellWriter cells(sheet);
+    cells.text(3, 0, lowerPath, pathFormat);
 
     for (lxw_col_t c = 0; c < kSceneColumns; ++c)
-        worksheet_write_string(sheet, kHeaderRow, kFirstColumn + c, kHeaders[c],
-                               formats.cell({.header = true, .lastColumn = c + 1 == kSceneColumns}));
+        cells.text(kHeaderRow, kFirstColumn + c, kHeaders[c],
+                   formats.cell({.header = true, .lastColumn = c + 1 == kSceneColumns}));
     const std::vector<SceneRow> &rows = m_rows.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const lxw_row_t row = kHeaderRow + 1 + static_cast<lxw_row_t>(i);
@@ -211,15 +278,15 @@
             lxw_format *format = formats.cell(
                 {.grey = (i + 1) % 2 == 0, .lastColumn = c + 1 == kSceneColumns, .lastRow = i + 1 == rows.size()});
             if (c == 0)
-                worksheet_write_number(sheet, row, kFirstColumn, rows[i].number, format);
+                cells.number(row, kFirstColumn, rows[i].number, format);
             else
-                worksheet_write_string(sheet, row, kFirstColumn + c, XmlCharacters(rows[i].texts[c]).c_str(), format);
+                cells.text(row, kFirstColumn + c, rows[i].texts[c], format);
         }
     }
     const lxw_row_t after = kHeaderRow + static_cast<lxw_row_t>(rows.size());
-    worksheet_write_string(sheet, after + 2, 0,
-                           ("Terminated at " + FormatExportTime(m_info, "dddddd 'at' hh:mm:ss")).c_str(), nullptr);
-    worksheet_write_string(sheet, after + 3, 0, XmlCharacters("Visit my web site " + m_info.webSite).c_str(), nullptr);
+    // kSceneLimit counts on these two being the last rows of the sheet.
+    cells.text(after + 2, 0, "Terminated at " + FormatExportTime(m_info, "dddddd 'at' hh:mm:ss"), nullptr);
+    cells.text(after + 3, 0, "Visit my web site " + m_info.webSite, nullptr);
 
     // Widths in characters of the default font, the header's larger font counted in.
     const auto widest = m_rows.widestTexts(kHeaders);
@@ -229,17 +296,16 @@
         worksheet_set_column(sheet, kFirstColumn + c, kFirstColumn + c, std::min(width, 80.0), nullptr);
     }
 
+    // Closing also frees the workbook, so it comes first even when a cell was refused.
     const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR) {
-        m_error = "Cannot write " + m_destination.string() + ": " + lxw_strerror(result);
-        return false;
-    }
+    if (!cells.error().empty())
+        return fail(cells.error());
+    if (result != LXW_NO_ERROR)
+        return fail(lxw_strerror(result));
     std::error_code error;
     std::filesystem::rename(temporary, m_destination, error);
-    if (error) {
-        m_error = "Cannot write " + m_destination.string() + ": " + error.message();
-        return false;
-    }
+    if (error)
+        return fail(error.message());
     return true;
 }
 
